When a file lock cannot be taken or released, the system log should say what went wrong. Today `ReleaseLocks` drops the system's reason for a failed unlock or close and does not say which lock file was affected. `WithLocks` replaces the lock call's own error code with 0x0400. It also says nothing about a failed unlock when the body has failed or thrown. On an appliance this makes a stuck or misbehaving lock very hard to trace. Please log these failures at error priority, naming the lock files involved. Return values and recorded error codes must stay as they are.

The two functions here that take and release locks both discard information at the moment of failure. In `ReleaseLocks`, a failing `flock` sets `*unlock_failed` and makes the result -1, and a failing `close` makes the result -1. Neither branch looks at `errno` or mentions `e.path`. The caller learns that something in the mask failed, but not which file or why. The failed-lock path in the program even passes a variable called `ignored` for the flag and drops the result, so a release failure there leaves no trace at all.

`WithLocks` loses information in three places. When `OBLIBFileLock` fails, `ERR_LOCK_FAILED` is recorded over whatever code the lock call set. The public header says that code can be 0x0400 for a timeout, 0x0D00 for a bad request, or a code from the lock directory check, and these call for very different remedies. When the body has returned a code and `OBLIBFileUnlock` fails as well, the condition `code == 0` is false and the unlock failure disappears. When the body throws, the destructor of `Held` ignores the unlock result.

The record itself has to stay as it is. Callers are promised 0x0400 when the locks were not taken, the body's code when the body fails, and 0x0500 only when the release alone fails. Recording the secondary failures with `OBLIBLastErrorSet` would therefore be wrong, because the record holds a single code and the more useful one would be overwritten. The system log is the right channel: it can carry the extra facts without changing any result. The library's headers already describe writing stack text there at error priority, so I use `syslog` with `LOG_ERR`.

The failure in `ReleaseLocks` is best logged inside the loop, because that is the only point where the path, the failing step and the error number are known together. Logging in the callers would mean handing all of that back through the signature, which other files depend on. Each failing step gets its own message, since `flock` and `close` can fail independently and for different reasons. I let `%m` produce the error text after setting `errno` to the saved number, which avoids a separate conversion call.

The order matters here. `syslog` may open a descriptor for its own connection, and the system gives out the lowest free number. If `flock` fails because the descriptor was already closed elsewhere, logging straight away could give the logger that same number, and the following `close(e.fd)` would then close the logger's connection. So I save both error numbers, finish the close, reset `fd`, `count` and `op`, and only then write the messages. The helper also restores `errno` afterwards, so a caller that looks at it after a failed release still finds the value left by the failing call.

Take an entry whose descriptor has been closed behind the table's back. Today `flock` fails with `EBADF`, `*unlock_failed` becomes true, `close` fails with `EBADF` too, and the function goes on with a result of -1 and no explanation. With the change the flag, the result and the reset entry are the same, but the log has two lines for that path, one saying that the unlock failed and one that the close failed, each with the system's text for a bad descriptor.

For `WithLocks`, consider the group lookup, which asks for `OBLIB_LOCK_PW | OBLIB_LOCK_GR` with `OBLIB_LOCK_SH`. If the lock folder cannot be made, the lock call records 0x0C00 and the caller finds only 0x0400. Reading `OBLIBLastErrorGet` before the replacement gives a log line with op 1, error 0x0C00 and the paths of both requested locks, while the caller still finds 0x0400. If instead the body returns 0x1800 and the unlock fails, 0x1800 is still recorded, and the log says that the locks were not released cleanly after error 0x1800.

Paths are more useful than a raw mask to somebody reading a log, so a small helper collects them from the table. It writes into a fixed buffer of 512 bytes with `snprintf` instead of building a `std::string`. The destructor of `Held` runs while an exception unwinds, quite possibly an allocation failure, and a second throw there would end the process. The helper stops when a path no longer fits, so an overlong list is cut short rather than written past the end. It reads only `bit` and `path`, not the state of the holds, because a statement about who holds a lock would be a guess at that moment.

One case needs no message of its own in `WithLocks`: a body that succeeds followed by a failing unlock. That failure is already reported as `ERR_UNLOCK_FAILED`, and the per-file reason comes from `ReleaseLocks`, which the public unlock goes through. The comment above that condition says that an unlock failure is reported only when the body succeeded, so it has to mention the log as well.

Tests should pin down what must not move: 0x0400 after a failed lock call, the body's code after a double failure, and -1 with the flag set and the entry free after a failed `flock`. Closing an entry's descriptor through the table before the release is an easy way to force that last case. A test that substitutes `syslog` could also check that a clean release logs nothing and that the bad-descriptor case yields exactly two messages.

@@ -2,12 +2,56 @@
 #include "files/lock_table.h"
 
 #include <sys/file.h>
+#include <syslog.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "oblib_error.h"
 #include "oblib_file.h"
 
 namespace orbo::sdk {
+
+namespace {
+
+// The paths of the locks in a mask, each after a space, for the log. Built in place: it allocates
+// nothing, so it is safe while an exception unwinds. A list that does not fit is cut short.
+struct LockPaths {
+    char text[512] = "";
+    explicit LockPaths(int mask) {
+        const LockEntry* table = LockTable();
+        int used = 0;
+        for (int i = 0; i < kLockCount; ++i) {
+            if ((table[i].bit & mask) == 0) continue;
+            const int room = static_cast<int>(sizeof(text)) - used;
+            const int n = snprintf(text + used, room, " %s", table[i].path);
+            if (n < 0 || n >= room) break;
+            used += n;
+        }
+    }
+};
+
+// Logs the failed step of releasing one lock file; errno is left as it was.
+void LogReleaseFailure(const char* path, const char* step, int error) {
+    const int saved = errno;
+    errno = error;  // for %m
+    syslog(LOG_ERR, "lock file %s: %s failed: %m", path, step);
+    errno = saved;
+}
+
+// Logs an unlock failure that the caller is not told of. Code 0: the body was left by an exception.
+void LogHiddenUnlockFailure(int mask, int code) {
+    const LockPaths paths(mask);
+    if (code != 0) {
+        syslog(LOG_ERR, "locks not released cleanly after error 0x%04X:%s",
+               static_cast<unsigned>(code), paths.text);
+    } else {
+        syslog(LOG_ERR, "locks not released cleanly after an exception:%s", paths.text);
+    }
+}
+
+}  // namespace
 
 LockEntry* LockTable() {
     // A function-local static, so the whole process shares one table. Every entry starts unheld
@@ -49,17 +93,27 @@
             --e.count;
             continue;
         }
+        int unlock_errno = 0;
         if (flock(e.fd, LOCK_UN) != 0) {
+            unlock_errno = errno;
             *unlock_failed = true;
             result = -1;
         }
         // The entry is closed and reset even after a failed unlock, so it reads as free
         // afterwards; the loop goes on to the remaining entries, and any failure makes the result
         // -1.
-        if (close(e.fd) != 0) result = -1;
+        int close_errno = 0;
+        if (close(e.fd) != 0) {
+            close_errno = errno;
+            result = -1;
+        }
         e.fd = -1;
         e.count = 0;
         e.op = 0;
+        // Logged only after the close: syslog may open a descriptor of its own, and it could get
+        // this entry's number if that one was already closed elsewhere.
+        if (unlock_errno != 0) LogReleaseFailure(e.path, "unlock", unlock_errno);
+        if (close_errno != 0) LogReleaseFailure(e.path, "close", close_errno);
     }
     return result;
 }
@@ -68,6 +122,9 @@
     // Any failure to take the locks is recorded as ERR_LOCK_FAILED, replacing whatever code the
     // lock call itself set.
     if (OBLIBFileLock(mask | op | OBLIB_LOCK_NB, 5) != 0) {
+        // The lock call's own code is logged before it is replaced.
+        syslog(LOG_ERR, "locks not taken (op %d, error 0x%04X):%s", op,
+               static_cast<unsigned>(OBLIBLastErrorGet()), LockPaths(mask).text);
         OBLIBLastErrorSet(ERR_LOCK_FAILED, __FILE_NAME__, __LINE__);
         return -1;
     }
@@ -76,14 +133,21 @@
         int mask;
         bool released = false;
         ~Held() {
-            if (!released) OBLIBFileUnlock(mask);
+            if (!released && OBLIBFileUnlock(mask) != 0) LogHiddenUnlockFailure(mask, 0);
         }
     } held{mask};
     int code = body();
     // Set before the explicit unlock, so the destructor cannot unlock the same mask a second time.
     held.released = true;
-    // The body's code wins; an unlock failure is reported only when the body succeeded.
-    if (OBLIBFileUnlock(mask) != 0 && code == 0) code = ERR_UNLOCK_FAILED;
+    // The body's code wins; an unlock failure is reported only when the body succeeded, and is
+    // logged otherwise.
+    if (OBLIBFileUnlock(mask) != 0) {
+        if (code == 0) {
+            code = ERR_UNLOCK_FAILED;
+        } else {
+            LogHiddenUnlockFailure(mask, code);
+        }
+    }
     if (code != 0) {
         OBLIBLastErrorSet(code, __FILE_NAME__, __LINE__);
         return -1;
